When the main window disables or hides the control that has the keyboard focus, Qt passes the focus to the next usable control, and it stays there after the first control comes back. A player whose login fails can then type a corrected password into nothing, or press Space on an unrelated button. The focus should return to the control that lost it once that control is shown and enabled again, unless the focus has moved elsewhere in the meantime. Holding Enter down in a login field must count as one press, so that a returned focus cannot repeat the login.

The window takes the visible and enabled state of its controls from the logic. The observer set in the constructor calls `ApplyControl` for each control the logic reports, and `ApplyControl` ends in `setVisible` and `setEnabled`. Nothing there considers the keyboard focus. That matters because Qt does not leave the focus on a control that can no longer take input. It moves the focus to the next usable widget in the tab order, and it does not move it back when the first widget becomes usable again.

A login is the case where this hurts most. `LoginFormLogic::SetLoginControlsEnabled` works through the form in order: account, password, both save boxes, login and so on. Suppose the password field has the focus. Disabling it sends the focus to the next usable control, disabling that one sends it further, and this repeats until the focus rests on something that stays enabled. When the controls are enabled again, the focus is still on that last control.

For the player this means that a corrected password typed straight away goes nowhere. Worse, Space activates whichever button happens to hold the focus. The logic probably does not repair this itself: `LoginFormWindows` offers it `FocusPassword`, and `LoginEnterKey` uses such a step to move on from the account field. I still have to check whether the failure path calls it, but the window should not depend on that.

The cause lies in how the window applies a state, so the window is the right place for the cure. A fix in the login logic would cover one caller only, while Start or File check lose the focus in the same way when they are disabled. The observer sees every change the logic reports after construction, so following the focus there treats all these controls alike.

The remembered control has to live somewhere between two observer calls. A small helper class, `FocusReturn`, can hold it, and the observer's lambda can own the helper as a mutable capture. The state then exists exactly as long as the observer that needs it, and the class declaration stays as it is. The loop over `controls_` in the constructor does not need the helper, because it applies the first states before the observer is set and before the window is shown.

The helper keeps two pointers. `lost_` is the control the focus should return to, and `landed_` is where Qt left the focus after the latest move. Both are needed because of the chain described above. If each disabled control simply overwrote `lost_`, the last one in the chain would win and the password field would be forgotten. So `lost_` is set only when it is empty, while `landed_` is updated each time the focus moves on.

`landed_` also tells an automatic move from a deliberate one. Before a state is applied, I compare the window's current `focusWidget()` with it. If they differ, the player or the logic has chosen another control, and the helper drops `lost_`. Without this comparison, a player who clicks into the account field while the password field is disabled would be pulled away from it later.

I considered clearing the focus before disabling the control, so that it would rest nowhere and an empty focus would mean that nobody has chosen anything. That is simpler, but it breaks when a modal window closes over this one. On activation, Qt gives a window without a focus widget a new one, and the helper would take that for the player's choice. Leaving the focus where Qt puts it avoids this, since reactivation keeps an existing focus widget.

Take a concrete sequence: the password field has the focus, then `kPassword` is disabled and enabled again. With the plain observer, the first call moves the focus to another control, say the save-account box, and the second call leaves it there. With the helper, the first call stores the password field in `lost_` and the box in `landed_`. On the second call the focus still equals `landed_` and the password field is usable, so it gets `setFocus()` and `lost_` is cleared.

If the box is disabled too before the password field returns, `before` is the box and equals `landed_`. `lost_` therefore stays on the password field, and only `landed_` advances. If the player instead clicks the account field in between, the next reported change finds a focus other than `landed_`, and enabling the password field moves nothing.

A control counts as usable only when it is both enabled and not hidden. An enabled but hidden field therefore does not take the focus back during a change of view, and a control that is shown before it is enabled waits for the second step. `isVisibleTo` is the right question here rather than `isVisible`, because it also gives a sensible answer while the window itself is not on screen. `Control` can return null for an identifier without a widget, and `Usable` and the check on `before` both tolerate that.

One limit remains. A player who moves away and then returns to exactly the control in `landed_` between two changes looks as if they had never moved. The focus then goes back to the earlier control. I accept this, as telling the two apart would mean following every focus change in the application for a very small gain.

Returning the focus has a consequence in `eventFilter`. At present every `KeyPress` of Return or Enter goes to `OnEnter`, including those the keyboard generates while the key is held. Once the password field regains the focus after a failed login, a key still held down could log in again. So a press whose `isAutoRepeat()` is true is now consumed without reaching the logic. This also means that holding Enter in the account field moves on to the password but does not go on to log in.

A test can drive this through `Logic().Controls()` and `PasswordField()`. It should focus the password field, disable and enable it, and expect `focusWidget()` to be that field again. It should repeat this with a second control disabled in between, and with the account field focused in between, where the focus must stay on the account field. Finally, an auto-repeated Enter sent to a login field should start nothing, while an ordinary press should still work.

@@ -4,8 +4,9 @@
  * MainDialogLogic member, and it implements the window-side calls that the logic makes back. The
  * logic decides whether each control is visible and enabled; the window applies that state to
  * every control at construction, then again through an observer for each control the logic
- * reports. Two QTimers drive the logic, and modal sub-windows open through the injected openers,
- * where an empty opener yields a default answer.
+ * reports. The observer also returns the keyboard focus to a control that lost it by being
+ * disabled or hidden. Two QTimers drive the logic, and modal sub-windows open through the injected
+ * openers, where an empty opener yields a default answer.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -47,6 +49,55 @@
     return text.toUtf8().toStdString();
 }
 
+// Gives the keyboard focus back to a control that lost it by being disabled or hidden, once that
+// control can be used again. Qt passes the focus of such a control to the next usable one in the
+// tab order and leaves it there. A focus that has gone elsewhere since then, by the player's hand
+// or at the logic's request, stays where it is.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* window)
+        : window_(window)
+    {
+    }
+
+    // Runs `apply`, which sets whether `widget` is shown and enabled, and follows what that does
+    // to the focus. `widget` may be null.
+    template <typename Apply>
+    void Around(QWidget* widget, Apply apply)
+    {
+        QWidget* const before = window_->focusWidget();
+        // The focus is no longer where Qt left it, so another control has been chosen.
+        if (lost_ && before != landed_)
+            lost_ = nullptr;
+
+        apply();
+
+        if (Usable(widget)) {
+            if (widget == lost_) {
+                widget->setFocus();
+                lost_ = nullptr;
+            }
+        } else if (before && widget == before) {
+            // When several controls are disabled in a row, the focus passes from one to the next.
+            // Only the first of them had it by choice, so that one is kept.
+            if (!lost_)
+                lost_ = widget;
+            landed_ = window_->focusWidget();
+        }
+    }
+
+private:
+    // isVisibleTo rather than isVisible: the window itself may not be on screen.
+    bool Usable(const QWidget* widget) const
+    {
+        return widget && widget->isEnabled() && widget->isVisibleTo(window_);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> lost_;    // the control to return to; null when none waits
+    QPointer<QWidget> landed_;  // where Qt left the focus after lost_ gave it up
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const MainDialogParts& parts, MainDialogOpeners openers, QWidget* parent)
@@ -74,7 +125,11 @@
     // reapplies only the controls the logic reports.
     for (const auto& [control, widget] : controls_)
         ApplyControl(control);
-    logic_.Controls().SetObserver([this](MainControl control) { ApplyControl(control); });
+    // The observer owns the record of a lost focus, which has to last from the change that
+    // disables a control to the one that enables it again.
+    logic_.Controls().SetObserver([this, focus = FocusReturn(this)](MainControl control) mutable {
+        focus.Around(Control(control), [this, control] { ApplyControl(control); });
+    });
     // Initialize runs last, once every field exists, and the saved form it returns prefills them.
     FillLoginForm(logic_.Initialize());
 }
@@ -232,6 +287,8 @@
     if (!widget)
         return;
     // Both states are always read fresh from the logic, never carried over from the widget.
+    // Either call can make Qt move the keyboard focus to another control; the observer set in the
+    // constructor takes care of its return.
     widget->setVisible(logic_.Controls().Visible(control));
     widget->setEnabled(logic_.Controls().Enabled(control));
 }
@@ -267,12 +324,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in the two login fields are taken. Each press goes to the logic with
-    // the field it came from and both texts, and returning true consumes it so no default button
-    // sees it.
+    // Only Return and Enter in the two login fields are taken. Each real press goes to the logic
+    // with the field it came from and both texts, and returning true consumes it so no default
+    // button sees it.
     if (event->type() == QEvent::KeyPress && (watched == account_ || watched == password_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down counts once. Otherwise it would log in again as soon as a failed
+            // login gives the focus back to the password field.
+            if (press->isAutoRepeat())
+                return true;
             logic_.Form().OnEnter(watched == account_ ? LoginFormLogic::Field::kAccount
                                                       : LoginFormLogic::Field::kPassword,
                                   Utf8(account_->text()), Utf8(password_->text()));
